When the progress dialog's input tests fail, the output says too little. The test without a Cancel button names neither the key at fault nor the result a dialog closed with, and the cancel test gives only a bare count or number. Failures there should name the key, the results received and what the window then holds, so that the cause can be read from the log.

The checks without a Cancel button run Escape and Return through one loop, and that loop carries no trace. If `KeyDown` or `KeyUp` reports a key as handled, the failure points at the line but does not say which key was being sent. It is worse for the dialog staying open. The only `Tick` comes after the loop, so by the time `closed` is read both keys have been sent, and a dialog that closed could have been ended by either of them. `EXPECT_TRUE` on `closed.empty()` then prints only that the value was false, without the result that was recorded.

The cancel test already traces "Escape" or "click", but its last two checks compare a size and an enum that gtest prints as a number. When nothing closed, the output shows 0 against 1. It does not show whether the dialog is still open or where its button lies, which is the first thing I want to know when a click has no effect.

I want one small text function for both tests, giving the recorded results by name and then the window's tree. `PaintHarness` already has `Dump`, which writes positions, sizes, hidden areas and an open popup, so I use it instead of describing the dialog by hand. Attaching the text to the checks with `<<` means it is built only when a check fails. A `SCOPED_TRACE` holding the same text would be built on every run, and before the tick it would describe the wrong moment. `DialogOwner.h` already includes `<string>`, so no further include is needed.

In the key loop, a trace alone is not enough, because the closing would still be noticed only after both keys. I therefore move the tick and the two checks on the owner inside the loop, so each key is judged before the next is sent. The check on `closed` becomes an `ASSERT_TRUE`. Otherwise a dialog closed by Escape would also fail the Return round, and the second failure would blame the wrong key. Nothing is loosened: the handled flags are still checked on press and release, and the open dialog is now checked after each key. With correct behaviour, the extra tick has nothing to close.

Suppose Escape wrongly closes the dialog with cancel. Today the output is a false `closed.empty()` and a popup that differs from `dialog`, with no key named. Afterwards the trace reads "Escape", the message starts with "closed: cancel", and the test stops there. If instead the click misses the button, the present output is a size of 0 where 1 is expected. The new message adds "closed: none" and the tree, where the open dialog appears as a popup line with its areas beneath it. A result that is neither OK nor cancel is printed as its number, so an unexpected value is not hidden behind a name.

@@ -20,6 +20,26 @@
 using dialogs_test::Geometry;
 
 namespace {
+
+// How things stand, for the message of a failed check: the result of each dialog that closed, in
+// order, then the window's tree, which shows a dialog still open and where its areas lie.
+std::string Outcome(DialogWindow& window) {
+  std::string text = "closed:";
+  if (window.Owner().closed.empty()) text += " none";
+  for (const auto& closed : window.Owner().closed) {
+    switch (closed.second) {
+      case MODAL_RESULT_OK:
+        text += " OK";
+        break;
+      case MODAL_RESULT_CANCEL:
+        text += " cancel";
+        break;
+      default:
+        text += " " + std::to_string(static_cast<int>(closed.second));
+    }
+  }
+  return text + "\n" + window.Window().Dump();
+}
 
 TEST(DialogProgress, LaysOutCaptionBarAndCancel) {
   DialogWindow window;
@@ -87,8 +107,8 @@
       window.Window().Release(on_cancel);
     }
     window.Window().Tick();
-    ASSERT_EQ(window.Owner().closed.size(), 1u);
-    EXPECT_EQ(window.Owner().closed[0].second, MODAL_RESULT_CANCEL);
+    ASSERT_EQ(window.Owner().closed.size(), 1u) << Outcome(window);
+    EXPECT_EQ(window.Owner().closed[0].second, MODAL_RESULT_CANCEL) << Outcome(window);
   }
 }
 
@@ -96,14 +116,17 @@
   DialogWindow window;
   auto* dialog = window.Open(new CDialogProgress(&window.Owner(), "Uploading", false));
   for (int key : {SDLK_ESCAPE, SDLK_RETURN}) {
+    SCOPED_TRACE(key == SDLK_ESCAPE ? "Escape" : "Return");
     // With no button to stand for, both keys are reported as not handled, on press and on release,
     // and the dialog stays open.
     EXPECT_FALSE(window.KeyDown(key));
     EXPECT_FALSE(window.KeyUp(key));
+    // A tick after each key, and an ASSERT, so that a dialog that closed is put down to the key
+    // that ended it and not to the next one as well.
+    window.Window().Tick();
+    ASSERT_TRUE(window.Owner().closed.empty()) << Outcome(window);
+    EXPECT_EQ(window.Owner().GetPopup(), dialog) << Outcome(window);
   }
-  window.Window().Tick();
-  EXPECT_TRUE(window.Owner().closed.empty());
-  EXPECT_EQ(window.Owner().GetPopup(), dialog);
 }
 
 }  // namespace
